RunProgram is hard to follow. Four separate _WIN32 sections interrupt its body: the command prefix, the outer quotes, the retry and the CR LF handling. To see what happens on one system, a reader has to piece these sections together, and a change for one system can easily disturb the other. The code that removes a folder while ignoring errors is also written out twice, in RunProgram and in the TempDir destructor.

Please make RunProgram read as one sequence of steps on both systems, with the platform differences kept together and the folder removal written once. Commands, statuses, retries and captured text must stay as they are.

RunProgram does one simple job: it prepares the standard input file, composes a shell command, runs it, reads back the two captured streams and removes the scratch folder. The present body hides that sequence, because four _WIN32 sections sit between the steps. One chooses the `cd` prefix, one wraps the command in outer quotes, one retries a failed start, and one converts line endings. None of them is wrong, so this is a question of structure and not of behaviour.

The cost shows when I try to read the function for one system only. For POSIX I have to skip three sections and take the `#else` branch of the fourth. For Windows I have to remember that `command` changes its meaning halfway, since it is first the plain command and later the quoted form that `cmd /c` expects. The retry loop then calls `std::system` a second time with that changed string, which is correct only because the wrapping happens earlier.

There is also plain repetition. The reading step assigns `result.output` and `result.errors` from `Slurp`, and on Windows it assigns both again after passing them through `WithLineFeeds`. The clean-up step declares a `std::error_code` and passes it to `fs::remove_all`, and the TempDir destructor does exactly the same for `path_`. In both places the error is deliberately ignored, but neither place says so.

I want three operations that differ by system to have one name each: `CommandStart` for the prefix, `RunCommand` for running the finished command, and `ReadCaptured` for reading a stream file. `WithLineFeeds` already sits in a _WIN32 section of the unnamed namespace, so that section can hold the Windows versions and gain an `#else` half with the POSIX versions. RunProgram then calls the same three names on both systems and needs no conditional of its own.

An alternative is to keep single functions with a conditional inside each one. That would only move the four sections to new places, and a reader would still meet both systems interleaved. Another is to write RunProgram twice, once for each system. That would duplicate the argument loop and the three redirections, which are the same on both systems, so a later fix to them could miss one copy. Two short sets of helpers duplicate only signatures.

The outer quotes belong in the Windows `RunCommand`, because they exist only for the way `cmd /c` treats its argument. `Quote` already produces a string with one quotation mark on each side, which is what the present expression builds by hand, so I can use it there. The wrapped text is a local constant, and every attempt uses it. The wrapping therefore happens once, and a retry cannot add a second pair of quotes.

The retry has to keep its exact conditions. It repeats only for a status of -1 or 9009, and `attempt` runs from 1 to 3, so there are at most four calls in total. The pauses are 200, 400 and 600 milliseconds. I keep the explanatory comment with the loop, because the argument that a rerun is sound rests on the program under test never having run. That reasoning is specific to Windows, and the POSIX `RunCommand` stays a single call to `std::system`.

For a POSIX example, take `workDir` as `/tmp/w`, `program` as `cat` and one argument `a.txt`. The present lines build `cd "/tmp/w" && exec "cat"`, and the shared code then appends ` "a.txt"` and the redirections. `CommandStart` returns the same prefix and the same appends follow, so the shell receives an identical string. The status also has to stay raw, because `ExitCode` in the header shifts it right by eight bits on POSIX. `RunCommand` therefore returns what `std::system` gives, without interpreting it.

For a Windows example, suppose the first two calls return 9009 and the third returns 0. Today the function sleeps 200 milliseconds, tries again, sleeps 400 milliseconds, tries once more and stores 0 in `result.status`. The new `RunCommand` goes through the same states in its local `status` and returns 0. If all four calls return 9009, both forms sleep 1200 milliseconds in total and report 9009. A status such as 1 ends the loop at once in both forms.

The standard input step deserves a small helper as well. The bare braces around the `std::ofstream` look decorative, but they close the file before the shell opens it. Without them the text could still sit in the stream's buffer when the program starts reading. `Spill` makes that closing a property of the function's return, and its comment says so. It keeps `std::ios::binary`, so `stdinText` still reaches the file without any newline translation.

`RemoveFolder` takes a path and ignores any error that `fs::remove_all` reports through the error code. This matters most in the TempDir destructor, where a throwing removal would end the test process. `path_` is a string there and converts to `fs::path` for the call, as it already does for `fs::remove_all`. In RunProgram the removal still comes after both streams have been read into `result`, so the captured files are gone only once their contents are safe.

One existing warning limits how far I tidy the command building. The comment above the argument loop says that g++ 12 at -O3 misreports `operator+` chains as overlapping copies, so I leave the appended pieces alone. The prefix already uses such a chain today, and `CommandStart` keeps the same expression for each system. The public signatures do not change, so callers such as the `sorvane` and `tavrix` tests need no adjustment.

The tests that call RunProgram already exercise it, so I see no need for a new case that describes the structure. What matters is that the contract stays pinned on both systems: standard output and standard error arrive separately, standard input reaches the program intact, and a non-zero exit status survives. On Windows, a program that prints two lines should still give LF endings in both streams. The retry is harder to test, because it depends on the command processor failing, so I rely on keeping its conditions literally the same.

@@ -24,6 +24,20 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// Removes folder and all it holds. Errors are ignored: a folder left behind
+// must not fail the test that used it.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Writes text to the file at p, which is closed again on return, so that
+// another program can read it.
+void Spill(const fs::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+}
+
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -41,6 +55,42 @@
   }
   return out;
 }
+
+// The start of the shell command that runs program in workDir; arguments and
+// redirections follow it.
+std::string CommandStart(const std::string& workDir, const std::string& program) {
+  return "cd /d " + Quote(workDir) + " && " + Quote(program);
+}
+
+// Has the shell run command; returns the status it reports.
+int RunCommand(const std::string& command) {
+  const std::string wrapped = Quote(command);  // cmd /c strips one pair of outer quotes
+  int status = std::system(wrapped.c_str());
+  // -1: the command processor did not start; 9009: it did not find the
+  // program. Under wine both happen now and then under load, and in both the
+  // program under test never ran (none of ours ends with either), so running
+  // it again is sound.
+  for (int attempt = 1; (status == -1 || status == 9009) && attempt < 4; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
+    status = std::system(wrapped.c_str());
+  }
+  return status;
+}
+
+// What the program wrote to the stream captured in the file at p.
+std::string ReadCaptured(const fs::path& p) { return WithLineFeeds(Slurp(p)); }
+
+#else
+
+// The same three steps for a POSIX shell.
+std::string CommandStart(const std::string& workDir, const std::string& program) {
+  return "cd " + Quote(workDir) + " && exec " + Quote(program);
+}
+
+int RunCommand(const std::string& command) { return std::system(command.c_str()); }
+
+std::string ReadCaptured(const fs::path& p) { return Slurp(p); }
+
 #endif
 
 }  // namespace
@@ -52,45 +102,19 @@
   const fs::path in = scratch / "stdin";
   const fs::path out = scratch / "stdout";
   const fs::path err = scratch / "stderr";
-  {
-    std::ofstream f(in, std::ios::binary);
-    f << stdinText;
-  }
-  std::string command;
-#ifdef _WIN32
-  command = "cd /d " + Quote(workDir) + " && " + Quote(program);
-#else
-  command = "cd " + Quote(workDir) + " && exec " + Quote(program);
-#endif
+  Spill(in, stdinText);
+  std::string command = CommandStart(workDir, program);
   // Appended piece by piece: g++ 12 at -O3 misreports operator+ chains as
   // overlapping copies (-Wrestrict).
   for (const std::string& a : args) command.append(" ").append(Quote(a));
   command.append(" <").append(Quote(in.string()));
   command.append(" >").append(Quote(out.string()));
   command.append(" 2>").append(Quote(err.string()));
-#ifdef _WIN32
-  command = "\"" + command + "\"";  // cmd /c strips one pair of outer quotes
-#endif
   RunResult result;
-  result.status = std::system(command.c_str());
-#ifdef _WIN32
-  // -1: the command processor did not start; 9009: it did not find the
-  // program. Under wine both happen now and then under load, and in both the
-  // program under test never ran (none of ours ends with either), so running
-  // it again is sound.
-  for (int attempt = 1; (result.status == -1 || result.status == 9009) && attempt < 4; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
-    result.status = std::system(command.c_str());
-  }
-#endif
-  result.output = Slurp(out);
-  result.errors = Slurp(err);
-#ifdef _WIN32
-  result.output = WithLineFeeds(result.output);
-  result.errors = WithLineFeeds(result.errors);
-#endif
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
+  result.status = RunCommand(command);
+  result.output = ReadCaptured(out);
+  result.errors = ReadCaptured(err);
+  RemoveFolder(scratch);
   return result;
 }
 
@@ -136,8 +160,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  RemoveFolder(path_);
 }
 
 std::string TempDir::operator/(const std::string& name) const {
